A scene can only ask for the interstitial at the exact moment it is loaded. A button pressed while the next advert is still loading logs "Interstitial ad not ready." and the request is lost, even if the advert arrives a moment later.

Please add a scene-bindable operation, ShowInterstitialAdWithin, that takes a number of seconds. If no advert is held, it logs that it is waiting and shows the advert once it arrives within that time. Otherwise the usual warning appears when the time runs out. The wait must continue while the game is paused. ShowInterstitialAd itself must behave as it does now.

ShowInterstitialAd decides on the spot. If `_interstitialAd` is null or its `canShow()` is false, it logs "Interstitial ad not ready." and returns, and nothing remembers that anyone asked. The pointer is null for the whole of a load, so a button bound to this operation does nothing useful if it is pressed a little too early. The scene has no way to say that a short delay is acceptable.

I want a second operation beside the existing one, not a change to ShowInterstitialAd. Existing scenes and callers rely on the immediate answer, and an advert that suddenly appears later could interrupt play where nobody planned for it. The new operation carries its own limit in seconds, so each scene binding states how late an advert may still appear. `opWith<float>` on the type builder accepts a free function taking the component and an argument, so the operation can be registered without a new member function in the class.

The wait itself fits the engine's sequences. A pending-request flag that the load result consults would need a new data member as well as a timer to clear it. With a sequence, the request lives in the coroutine frame: `showOnceHeld` checks once a frame whether an advert is held or the time is up, and then calls ShowInterstitialAd. The final decision and its log messages therefore stay in one place. A sequence also ends when its object is deactivated or destroyed, which is the right fate for a request from a screen that has gone.

The limit has to run on unscaled time. The SDK's simulated load delays are in unscaled seconds, and a menu with an advert button may well have the time scale at 0. `callLater` counts game time, so a limit built on it would never expire during a pause. I use `waitRealSeconds` in a small companion sequence, `expireAfter`, which sets a shared flag. It is started before the showing sequence, so if sequences resume in starting order, which is probably the case, the expiry is noticed in the frame in which it happens.

Take a load with the default latency of 1.0 second and a button pressed 0.4 seconds after the load starts. With the present operation the player gets the warning, and the advert that arrives about 0.6 seconds later stays unused until another press. With ShowInterstitialAdWithin and an argument of 3, "Waiting for the interstitial ad." is logged and the advert opens about 0.6 seconds after the press. With an argument of 0.25, the flag is set first, ShowInterstitialAd finds a null pointer, and the usual warning appears about a quarter of a second after the press.

Repeated presses need care. The wait ends as soon as any advert is held, not when one can be shown. If two requests wait for the same load, the first shows the advert and the second then finds it held but probably no longer showable, so it gets the warning. Waiting for `canShow()` instead could leave the second request pending until the following advert had loaded, and the player would see two in a row. For the same reason, a request made while an advert is on screen goes straight to ShowInterstitialAd and is refused there.

The remaining cases are simple. Zero, a negative number or a missing argument, which the registry turns into 0, means no wait and behaves as ShowInterstitialAd does. A load that fails leaves the pointer null, so the request runs to its limit and ends in the warning; it starts no load of its own. If the component is destroyed while its object lives on, the `Ref` reads empty and the sequence finishes without touching it. The comment at the top says that the component is changed from the main-thread queue, so it needs a sentence about showings that come from a sequence.

A test should call the operation through the registry during a load and check that the advert opens after the result arrives, including with the time scale at 0. It should also pin the warning after a limit shorter than the latency, a single showing for two waiting requests, and the immediate warning for an argument of 0. Finally, it should check that a plain ShowInterstitialAd during a load still warns at once and shows nothing later.

@@ -3,11 +3,16 @@
  * LoadInterstitialAd drops the held advert and asks for another; loaded() stores the result and
  * hooks its events, and a closing or a failed showing starts the next load. SDK callbacks test the
  * alive flag and then post their work, so the component is changed from the main-thread queue.
+ * A showing may also be asked for ahead of the load's result, within a time limit; that request
+ * waits in a sequence of the component's object, on the main thread too.
  */
 #include "game/ads/Interstitial.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Sequence.h"
 
 namespace zav {
 
@@ -78,7 +83,7 @@
 
 void Interstitial::ShowInterstitialAd() {
     // The pointer is null until a load succeeds, and LoadInterstitialAd clears it again, so a
-    // request made during a load ends here.
+    // request made during a load ends here; showWithin, below, waits for the load instead.
     if (!_interstitialAd || !_interstitialAd->canShow()) {
         log::warning("Interstitial ad not ready.");
         return;
@@ -88,6 +93,38 @@
     // and the reload follows.
     _interstitialAd->show();
 }
+
+namespace {
+
+// Sets the flag after `seconds` of unscaled time: the SDK's delays run on that clock, and a
+// paused game must not stretch the limit.
+Sequence expireAfter(std::shared_ptr<bool> expired, float seconds) {
+    co_await waitRealSeconds(seconds);
+    *expired = true;
+}
+
+// Waits until an advert is held or the time is up, then makes an ordinary request, which logs
+// the usual warning if there is still nothing to show.
+Sequence showOnceHeld(Ref<Interstitial> self, std::shared_ptr<const bool> expired) {
+    while (self && !self->_interstitialAd && !*expired) co_await nextFrame();
+    if (self) self->ShowInterstitialAd();
+}
+
+// Shows the advert now if one is held, otherwise as soon as one arrives within `seconds`.
+void showWithin(Interstitial& i, float seconds) {
+    // An advert on screen is still held, so a request made meanwhile is refused at once and
+    // does not bring up a second advert after the first.
+    if (i._interstitialAd || !(seconds > 0)) {
+        i.ShowInterstitialAd();
+        return;
+    }
+    log::info("Waiting for the interstitial ad.");
+    auto expired = std::make_shared<bool>(false);
+    i.startSequence(expireAfter(expired, seconds));
+    i.startSequence(showOnceHeld(Ref<Interstitial>(&i), expired));
+}
+
+}  // namespace
 
 void Interstitial::OpenInspector() {
     ads::AdsSdk::of(world()).openInspector([alive = alive_.token(), self = Ref<Interstitial>(this), &w = world()](std::optional<ads::AdError> error) {
@@ -106,6 +143,8 @@
     t.state("_adUnitId", &Interstitial::_adUnitId);
     t.op("LoadInterstitialAd", &Interstitial::LoadInterstitialAd);
     t.op("ShowInterstitialAd", &Interstitial::ShowInterstitialAd);
+    // For a button that may be pressed during a load; the argument is the longest wait in seconds.
+    t.opWith<float>("ShowInterstitialAdWithin", showWithin);
     t.op("OpenInspector", &Interstitial::OpenInspector);
 }
 
